The word format tests mostly use valid input and say little about what happens at or beyond its limits. Absent fields are checked for their width but not for what they read. Format 0x1 is not tried with speed codes below 3, and unknown codes are tried only at speed code 6. Counter words are not tested with values or registers too large for their fields, and list headers hardly at speed codes outside 3..7. Please pin down the current behaviour in these cases, so that a regression there fails a test instead of silently misreading list data.

I start from what the tests let through today. The happy paths are compared with golden values in detail, but the checks for absent, unknown or oversized input are thin, and each tends to rest on one or two samples. The code under test probably behaves correctly in all these cases, so I am not looking for a behaviour change. What I want is that a later rewrite of a mask, a lookup or a text table cannot alter the edges unnoticed.

The first gap is in `ExpectField`. For a range with a negative `lo` it requires `field.bits` to be 0 and returns. That proves the table entry is right, but not that the accessors of `WordField` cope with it. Width 0 is the awkward case: a mask built as `~0ull >> (64 - bits)` would shift by 64, which is undefined in C++ and on common hardware yields all ones instead of 0.

So for an absent field I also ask for the value mask, the mask in place and the value read from a word of all ones, and expect 0 from all three. A word of all ones is the strongest input here, because any bit that leaks through shows up. Putting this in `ExpectField` covers every absent field that the helper is called for, without a separate list to maintain.

The second gap is the speed split of format 0x1. The comment above `kGoldenFormat1` says that the rows for 7 and 9 pin the fallback to the split of speed code 6. Both lie on the high side. An implementation that clamps the speed code to 3..6 would pass those rows and still give speed code 2 the split of 3, which is plausible enough to survive a review.

Take speed code 2 as the example. Today no row asks about it, so a clamped result with time in bits 5..54 and tags in bits 55..62 goes unnoticed. With the new row the time has to be in bits 5..57, the tags in bits 58..62, and the word mask has to be 0x3FFFFFFFFFFFFFF. I add 0 and -1 as well, since 0 is what an unset speed code would naturally hold and -1 catches an unsigned conversion or an index computed from it. The comment has to change too, because it names only 7 and 9.

The third gap is in `CounterStampMasks`. Its closing remark says that formats without stamps have none, but it only looks at `SMask()` of 0x9. I keep that line and go through the golden formats whose S1 range is absent, asking for 0 from `SMask()`, `S1Mask()`, `S2Mask()` and `S2Shift()`. Selecting them from `kGoldenFormats` rather than from the table under test matters: a stamp that wrongly appears in the table would otherwise remove its own format from the check.

I also count the formats visited there and add the number of rows in `kGoldenSMasks`. The sum has to equal `kWordFormatCount`. Without that, a new format with stamps that gets a layout row but no mask row would belong to neither group, and nothing would say so.

The fourth place is `UnknownCodes`. It tries seven small codes at speed code 6 and looks only at the return value, while the mask of 0 is checked for 0x3 alone. Every code in that list fits in a byte, although the parameter is a `uint16_t`. If a lookup cut the code to 8 bits, 0x118 would be taken for 0x18 and decoded as a valid format. The present list cannot notice this, whereas the new one contains 0x101, 0x118 and 0x8009 for that purpose, and 0xFFFF as the largest code.

For each unknown code I now ask for a null result from `FindWordFormat`, and for a refusal and a mask of 0 at several speed codes. The output format is filled from 0x18 beforehand and must still describe 0x18 afterwards. A caller that keeps its last good format would otherwise be left with a half-written one. I considered expecting a cleared output instead, but the function returns before it writes anything, and the test should describe the program as it is.

`EventWidthOf` deserves a line there as well. It derives the size from bit 0 of the code and does not consult the table, so an unknown code still gets 4 or 8 bytes. That could look like an oversight to someone tidying up, who might then return 0 for unknown codes. Stating the rule in the same loop makes clear that the width is no sign of a known code.

The fifth place is a test of its own for counter words, next to the literal words. The existing examples use values that fit comfortably. The interesting inputs are the largest value that fits and the one just above it. In a 64-bit word the value has 56 bits above the low byte, so for register 8 the largest value gives 0xFFFFFFFFFFFFFF81, and one more gives 0x81, because the extra bit falls out at the top.

The pair of 32-bit words carries 24 bits each, so its limit is 48 bits. For register 7 the largest value gives 0xFFFFFF71 and 0xFFFFFF72, and the next one gives 0x71 and 0x72. I also pin the border between the two halves: 0xFFFFFF stays entirely in the low word, while 0x1000000 leaves the low word at 0x71 and makes the high word 0x172. A register above 15 is cut to its low four bits, so 0x18 has to read as register 8 and must not spill into the value.

The sixth place is `ListHeaderEdges`. It ends with 0x1C at speed code 8, where the time line stops after "max sweep length " with its trailing space. That is one code on one side of the valid range. I run all golden headers at -1, 0, 2 and 8 and expect the same shape: an empty duration, the full number of lines, the time line cut where its placeholder stands, and `[DATA]` at the end. An index computed from the speed code without a lower bound would read outside its table at 2, and this is where it would show.

I compare the size with a fatal assertion before I index the lines, so that a short header fails cleanly instead of reading past the vector. For the widths I add a few values that probably no header states, among them 0 and 64, at the valid speed code 6. I leave out 50, 51 and 52, because format 0x1 does use those as time widths at lower speed codes, and a text for them would be a reasonable addition later.

I leave the existing assertions in place, and the new ones follow the style of their neighbours, with `SCOPED_TRACE` naming the code and speed code inside the loops. Nothing outside the tests has to change. The expectations for masks, lookups and counter words follow directly from the inline definitions. Those for the header texts rest on the documented rule that no duration is defined outside speed codes 3..7, so they are the ones I would look at first if a run disagreed.

@@ -60,8 +60,12 @@
     uint64_t wordMask;
 };
 // From speed code 3 to 6 the time field gains one bit per step and the tags lose one, from 8 down
-// to 5. The rows for 7 and 9 pin that other speed codes get the split of 6.
+// to 5. The rows below 3 and above 6 pin that other speed codes get the split of 6; a speed code
+// below 3 is not clamped to 3.
 constexpr GoldenSplit kGoldenFormat1[] = {
+    {-1, {5, 57}, {58, 62}, 0x3FFFFFFFFFFFFFF},
+    {0, {5, 57}, {58, 62}, 0x3FFFFFFFFFFFFFF},
+    {2, {5, 57}, {58, 62}, 0x3FFFFFFFFFFFFFF},
     {3, {5, 54}, {55, 62}, 0x7FFFFFFFFFFFFF},
     {4, {5, 55}, {56, 62}, 0xFFFFFFFFFFFFFF},
     {5, {5, 56}, {57, 62}, 0x1FFFFFFFFFFFFFF},
@@ -91,6 +95,11 @@
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << " " << name);
     if (range.lo < 0) {
         EXPECT_EQ(field.bits, 0);
+        // Width 0 needs its own case in the mask, because a shift by 64 is undefined. A word of all
+        // ones shows any bit that an absent field lets through.
+        EXPECT_EQ(field.ValueMask(), 0u);
+        EXPECT_EQ(field.InPlace(), 0u);
+        EXPECT_EQ(field.Get(~0ull), 0u);
         return;
     }
     EXPECT_EQ(field.lo, range.lo);
@@ -166,17 +175,49 @@
     }
     // Formats without stamps have none.
     EXPECT_EQ(FindWordFormat(0x9)->SMask(), 0u);
+    // They are picked by the golden rows, so a stamp that wrongly appears in the format table does
+    // not take its format out of the check.
+    int withoutStamps = 0;
+    for (const GoldenFormat& g : kGoldenFormats) {
+        if (g.s1.lo >= 0) continue;
+        const WordFormat* f = FindWordFormat(g.code);
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << g.code);
+        EXPECT_EQ(f->SMask(), 0u);
+        EXPECT_EQ(f->S1Mask(), 0u);
+        EXPECT_EQ(f->S2Mask(), 0u);
+        EXPECT_EQ(f->S2Shift(), 0u);
+        ++withoutStamps;
+    }
+    // Every format is in one of the two groups.
+    EXPECT_EQ(withoutStamps + static_cast<int>(std::size(kGoldenSMasks)), kWordFormatCount);
 }
 
 // An unknown code is reported by the return value and by a mask of 0, so callers have to check one
 // of them before they use a format.
 TEST(WordFormats, UnknownCodes)
 {
+    // Holds a known format first, so a lookup that writes to it before it fails is noticed.
     WordFormat f{};
+    ASSERT_TRUE(WordFormatFor(0x18, 6, &f));
     // The list mixes small codes with direct neighbours of known ones, such as 0x19 next to 0x18
-    // and 0x1D next to 0x1C, so a lookup that ignored the lowest bit would fail.
-    for (uint16_t code : {0x0, 0x2, 0x3, 0x7, 0x19, 0x1D, 0x41})
-        EXPECT_FALSE(WordFormatFor(code, 6, &f)) << code;
+    // and 0x1D next to 0x1C, so a lookup that ignored the lowest bit would fail. 0x101, 0x118 and
+    // 0x8009 have a known code in the low byte, so a lookup that cut the code to 8 bits would fail
+    // too.
+    for (uint16_t code : {0x0, 0x2, 0x3, 0x7, 0x19, 0x1D, 0x41, 0x101, 0x118, 0x8009, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        EXPECT_EQ(FindWordFormat(code), nullptr);
+        // No speed code makes an unknown code valid.
+        for (int speed : {-1, 0, 3, 6, 7}) {
+            EXPECT_FALSE(WordFormatFor(code, speed, &f)) << "speed " << speed;
+            EXPECT_EQ(WordMaskOf(code, speed), 0u) << "speed " << speed;
+        }
+        EXPECT_EQ(f.code, 0x18);
+        EXPECT_EQ(f.bytes, 4);
+        EXPECT_EQ(f.time.bits, 26);
+        // The width follows from bit 0 alone, so it does not tell a known code from an unknown one.
+        EXPECT_EQ(EventWidthOf(code), code % 2 == 0 ? 4u : 8u);
+    }
     EXPECT_EQ(WordMaskOf(0x3, 6), 0u);
     EXPECT_EQ(EventWidthOf(0x18), 4u);
     EXPECT_EQ(EventWidthOf(0x1C), 4u);
@@ -222,6 +263,32 @@
     EXPECT_EQ(f31->sweeps.Get(stamped), 7u);
 }
 
+// Values and registers at the limit of their fields and just beyond it. What does not fit is cut
+// off and must not reach the neighbouring field.
+TEST(WordFormats, CounterWordLimits)
+{
+    // A 64-bit word holds 56 value bits; the next bit falls out at the top.
+    const uint64_t max56 = ~0ull >> 8;
+    EXPECT_EQ(MakeCounterWord64(8, 0), 0x81u);
+    EXPECT_EQ(MakeCounterWord64(8, max56), 0xFFFFFFFFFFFFFF81u);
+    EXPECT_EQ(MakeCounterWord64(8, max56 + 1), 0x81u);
+    // Two 32-bit words hold 24 value bits each, 48 together.
+    const uint64_t max48 = ~0ull >> 16;
+    EXPECT_EQ(MakeCounterWordLow32(7, max48), 0xFFFFFF71u);
+    EXPECT_EQ(MakeCounterWordHigh32(7, max48), 0xFFFFFF72u);
+    EXPECT_EQ(MakeCounterWordLow32(7, max48 + 1), 0x71u);
+    EXPECT_EQ(MakeCounterWordHigh32(7, max48 + 1), 0x72u);
+    // 0xFFFFFF is the last value that leaves the high word empty.
+    EXPECT_EQ(MakeCounterWordLow32(7, 0xFFFFFF), 0xFFFFFF71u);
+    EXPECT_EQ(MakeCounterWordHigh32(7, 0xFFFFFF), 0x72u);
+    EXPECT_EQ(MakeCounterWordLow32(7, 0x1000000), 0x71u);
+    EXPECT_EQ(MakeCounterWordHigh32(7, 0x1000000), 0x172u);
+    // The register has four bits: 0x18 becomes 8, and its upper bit does not change the value 1.
+    EXPECT_EQ(MakeCounterWord64(0x18, 1), 0x181u);
+    EXPECT_EQ(MakeCounterWordLow32(0x18, 1), 0x181u);
+    EXPECT_EQ(MakeCounterWordHigh32(0x18, 0x1000000), 0x182u);
+}
+
 // Expected row of one input code in both numberings. A value of -1 means there is no slot or no
 // mask bit.
 struct CodeCase {
@@ -400,6 +467,23 @@
     // The header line is still written when no duration is known; it just ends after "length "
     // with the trailing space.
     EXPECT_STREQ(text.line[4], ";bit5 ..20: timedata    (16 bit), max sweep length ");
+    // The same holds for every code with a layout, on both sides of the speed codes 3..7.
+    for (int speed : {-1, 0, 2, 8}) {
+        for (const GoldenHeader& g : kGoldenHeaders) {
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << g.code << std::dec << " speed " << speed);
+            EXPECT_STREQ(LongestSweepText(LongestOf(g.code).timeBits, speed), "");
+            ListHeaderText(g.code, speed, &text);
+            const std::vector<std::string> lines = Lines(text);
+            // Four common lines come before those of the code and [DATA] after them.
+            ASSERT_EQ(lines.size(), g.lines.size() + 5);
+            // The placeholder ends the time line, so the line is cut there.
+            EXPECT_EQ(lines[4], g.lines[0].substr(0, g.lines[0].find("%s")));
+            EXPECT_EQ(lines.back(), "[DATA]");
+        }
+    }
+    // More widths that no header states, below, between and above those that have a text.
+    for (int timeBits : {0, 15, 23, 54, 64})
+        EXPECT_STREQ(LongestSweepText(timeBits, 6), "") << timeBits;
 }
 
 // Expected inspection lines of one code, without the three head lines that InspectHead supplies.
